The Windows query tests say too little about which script powershell.exe is given. Several of them only count the runs, and the garbage-output and Hyper-V tests do not look at the runs at all, so a query that ran the wrong script could go unnoticed. The order of queries matters too, because they share one process-wide logical CPU count. Please make these tests check the exact scripts in order, and cover sequences: a count after a failed one, a count and samples affecting each other, metadata beside a cached count, and the breakdown re-sample with a cached count, a failing sampler or a usable current sample.

The queries under test have three observable effects: the value they return, the powershell.exe runs they make and the count that some of them leave in the cache. The present tests are thorough about the value but uneven about the runs. `FailingScripts`, `CountOutputs` and `ResampleTakesTheFreshSample` check only that `scope.calls("powershell").size()` equals a number. `GarbageOutput` and the Hyper-V test end with a check that the cache is empty and never look at the recorded calls.

A bare run count is weakest in `CountOutputs`. Its folder is made by `write_answer`, whose rule answers any call with the same bytes. For the output "+8" the test sees a count of 8, a cached 8 and one run. It would see the same if the query had handed powershell.exe the metadata script, since the answer does not depend on the script. With the script compared as well, the expected record is one run of `windows_logical_cpu_count_script()`, and any other script fails the case.

The scripts matter because of the cache. `sample_windows_host` reads the process-wide count and puts it into the sampler script, so the argument of a run shows what the cache held when that run began. Checking scripts in order therefore checks the hand-over between queries, which a returned value alone cannot show.

I put the comparison in one helper, `expect_scripts_run`, which takes the scope and the expected scripts. It first checks that the scope recorded no calls beyond the powershell.exe ones. It then asserts that the two lists have the same size, because the loop indexes both together, and compares script by script with the run number in the trace. It goes through `script_of`, so the check of the switches before the script applies to each of these runs too.

An alternative is to compare two vectors of scripts with a single `EXPECT_EQ`. That is shorter, but a failure would print all the scripts at once and leave the reader to find the differing one. Repeating the `calls`, `ASSERT_EQ` and `script_of` lines in each test is the other option, and that repetition is probably why some tests settled for a count.

The second helper, `count_with_answer`, prepares a folder, runs the count query once and checks that exactly the count script ran. It owns its `FakeScope`, so the scope is gone when it returns. That is important because the environment variables behind a scope are process-wide and only one scope may be alive at a time. A test that combines a count with a scenario folder must therefore end one scope before it opens the next, which is why one new test puts its Hyper-V sample in an inner block.

`CountOutputs` can use that helper directly. The loop still clears the cache for each case, and the checks of the value, the error text and the cache stay as they are. The size check at the end of the loop body becomes redundant, because the helper already demands exactly one run and also says which script it has to be.

The first missing sequence is a retry after a failed count. With the output "0\n" the query fails with "Windows reported zero logical processors" and the cache stays empty. If the next answer is "6\n", the query has to run again, return 6 and cache 6. `CountOutputs` cannot show this, since it resets the cache between its cases. The new test does not reset it, so it would catch a failure that is remembered in some form.

The next group concerns a sample and a count together. The Hyper-V scenario reports 2 processors but leaves the cache empty, so a second sample must again get the script for 0, and a count query afterwards must ask for itself. With the answer "4\n" it returns 4, not the 2 from the sample. In the other direction, a queried count of 16 must appear in the next sampler script. The existing test of that script fills the cache with `set_if_empty`, so it does not connect the count query to the sampler.

The two sources can also disagree. The native scenario reports 8, which fills an empty cache. If 16 is cached already, the sample still reports its own 8, but the cache keeps 16, because it holds the first non-zero count offered to it. Two samples in a row should then both get the script for 16. This relies on the native scenario answering the sampler whatever count the script carries, which is probably so, since it already answers for 0 and for 8.

The metadata query has nothing to do with the count, and that deserves a check of its own. After a metadata query on an empty cache the cache should still be empty. With 12 cached, two metadata queries should make two runs of the metadata script and leave 12 in place. This separates metadata, which is collected afresh on each call, from the count, which is answered from the cache.

For the breakdown re-sample I move the two samples into `pair_without_current_accounting`, because three more tests need nearly the same setup. The existing test keeps its timestamp check of 133600000000000000, and now also expects the script for 0 and a cached 8 afterwards. With 8 cached beforehand, the same call should run the script for 8. With the failing scenario, `resample_for_breakdown` must not fail: it returns the current sample, with timestamp 2 and no accounting, after one attempt.

The last case is a current sample that is already usable. I give it an accounting block and the counters 812345670 idle and 1312345670 total, the ones the native scenario reports. Against the previous 800000000 and 1300000000, both differences are 12345670, so the host was idle for the whole interval and the busy share is 0. That is a valid breakdown, so the sampler should not run and timestamp 2 should come back. It also guards against treating a share of zero as a missing one.

I leave out expectations that would rest on guesses, such as the exact text for a count too large for 32 bits. The checks on the returned values stay as strict as they are now. Where a run count is replaced, the new check demands the same number of runs and adds their content and order. In the native test the literal `$cpuCount = [int64]8` check moves from the recorded call to `windows_host_sampler_script(8)`, which the helper has just compared with that call, so the same text is still pinned.

@@ -66,6 +66,32 @@
   // Binary mode keeps Windows from turning "\n" into "\r\n". The temporary stream is flushed and
   // closed at the end of the statement, before FakeScope reads the folder.
   std::ofstream(std::filesystem::path(dir.path()) / "powershell.rules", std::ios::binary) << rules;
+}
+
+// Checks that the runs recorded in `scope` are exactly one powershell.exe run for each of
+// `scripts`, in that order.
+void expect_scripts_run(const FakeScope& scope, const std::vector<std::string>& scripts) {
+  const auto calls = scope.calls("powershell");
+  // A run of any other program would make the full list longer.
+  EXPECT_EQ(scope.calls().size(), calls.size());
+  // The loop indexes both lists together, so a difference in size has to end the check here.
+  ASSERT_EQ(calls.size(), scripts.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("powershell.exe run " + std::to_string(i + 1));
+    EXPECT_EQ(script_of(calls[i]), scripts[i]);
+  }
+}
+
+// One count query that has to run powershell.exe, which prints `stdout_bytes`. The folder's rule
+// answers any script alike, so the script is checked here. The scope ends with the call, and the
+// caller may open another one before or after it, but not around it.
+Result<std::uint32_t> count_with_answer(std::string_view stdout_bytes) {
+  TempDir dir("qorvex-count");
+  write_answer(dir, stdout_bytes);
+  FakeScope scope(dir.path());
+  auto count = windows_logical_cpu_count(kFinishingRunLimit);
+  expect_scripts_run(scope, {std::string(windows_logical_cpu_count_script())});
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,13 +126,10 @@
 
   // The second sample hands the cached count to the script.
   ASSERT_TRUE(sample_windows_host(kFinishingRunLimit).ok());
-  const auto calls = scope.calls("powershell");
-  ASSERT_EQ(calls.size(), 2u);
   // The first run found the cache empty and got the script for 0; the second got the cached 8.
-  EXPECT_EQ(script_of(calls[0]), windows_host_sampler_script(0));
-  EXPECT_EQ(script_of(calls[1]), windows_host_sampler_script(8));
+  expect_scripts_run(scope, {windows_host_sampler_script(0), windows_host_sampler_script(8)});
   // The placeholder line carries the cached count literally, as an int64 cast.
-  EXPECT_NE(script_of(calls[1]).find("$cpuCount = [int64]8\n"), std::string::npos);
+  EXPECT_NE(windows_host_sampler_script(8).find("$cpuCount = [int64]8\n"), std::string::npos);
 
   // And the count query needs no run of its own.
   const auto count = windows_logical_cpu_count(kFinishingRunLimit);
@@ -130,6 +153,11 @@
   EXPECT_EQ(sample->cpu_accounting->guest, (std::vector<Counter>{{"WSL:Hv VP 0", 1000, 100000}}));
   EXPECT_EQ(sample->host_cpu, (HostCpuCounters{900000, 1000000}));
   EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
+
+  // The second sample finds the cache as empty as the first did, so both get the script for 0.
+  ASSERT_TRUE(sample_windows_host(kFinishingRunLimit).ok());
+  EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
+  expect_scripts_run(scope, {windows_host_sampler_script(0), windows_host_sampler_script(0)});
 }
 
 // Each of the three queries runs its script once. Each fails with its own prefix in front of the
@@ -149,7 +177,9 @@
   const auto metadata = collect_windows_app_metadata(kFinishingRunLimit);
   ASSERT_FALSE(metadata.ok());
   EXPECT_EQ(metadata.error().message, "Windows application metadata failed: Access denied");
-  EXPECT_EQ(scope.calls("powershell").size(), 3u);
+  // No query tries its script a second time, and none falls back to another one.
+  expect_scripts_run(scope, {windows_host_sampler_script(0), std::string(windows_logical_cpu_count_script()),
+                             std::string(windows_app_metadata_script())});
 }
 
 TEST_F(WindowsQueries, GarbageOutput) {
@@ -170,6 +200,9 @@
   ASSERT_FALSE(metadata.ok());
   EXPECT_NE(metadata.error().message.find(" at line 1 column "), std::string::npos) << metadata.error().message;
   EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
+  // Output that cannot be read is not asked for again.
+  expect_scripts_run(scope, {windows_host_sampler_script(0), std::string(windows_logical_cpu_count_script()),
+                             std::string(windows_app_metadata_script())});
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +222,34 @@
   const auto second = windows_logical_cpu_count(kFinishingRunLimit);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, 16u);
-  const auto calls = scope.calls("powershell");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(script_of(calls[0]), windows_logical_cpu_count_script());
+  expect_scripts_run(scope, {std::string(windows_logical_cpu_count_script())});
+}
+
+TEST_F(WindowsQueries, FailedCountIsAskedAgain) {
+  const auto failed = count_with_answer("0\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Windows reported zero logical processors");
+  EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
+  // The failure is not remembered: the next query runs the script again and caches its answer.
+  const auto count = count_with_answer("6\n");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 6u);
+  EXPECT_EQ(logical_cpu_count_cache.read(), 6u);
+}
+
+TEST_F(WindowsQueries, CountRunsAfterASampleThatLeftTheCacheEmpty) {
+  {
+    // This block ends the scope before count_with_answer opens its own.
+    FakeScope scope("winhost_hyperv");
+    const auto sample = sample_windows_host(kFinishingRunLimit);
+    ASSERT_TRUE(sample.ok()) << sample.error().message;
+    EXPECT_EQ(sample->logical_cpu_count, 2u);
+  }
+  // The 2 of the sample was not cached, so the count is the script's own answer.
+  const auto count = count_with_answer("4\n");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(logical_cpu_count_cache.read(), 4u);
 }
 
 TEST_F(WindowsQueries, CountOutputs) {
@@ -214,10 +272,8 @@
     // Cleared again for each case, because a successful earlier case cached its count and would
     // stop this case from running.
     detail::reset_logical_cpu_count_cache_for_tests(logical_cpu_count_cache);
-    TempDir dir("qorvex-count");
-    write_answer(dir, c.output);
-    FakeScope scope(dir.path());
-    const auto count = windows_logical_cpu_count(kFinishingRunLimit);
+    // Checks too that the count script, and nothing else, ran once.
+    const auto count = count_with_answer(c.output);
     ASSERT_EQ(count.ok(), c.expected.ok()) << (count.ok() ? "" : count.error().message);
     if (count.ok()) {
       EXPECT_EQ(*count, *c.expected);
@@ -226,7 +282,6 @@
       EXPECT_EQ(count.error().message, c.expected.error().message);
       EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
     }
-    EXPECT_EQ(scope.calls("powershell").size(), 1u);
   }
 }
 
@@ -257,6 +312,30 @@
   EXPECT_EQ(logical_cpu_count_cache.read(), 16u);
 }
 
+TEST_F(WindowsQueries, QueriedCountGoesIntoTheSamplerScript) {
+  // Here the count query itself fills the cache that the sampler reads.
+  const auto count = count_with_answer("16\n");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  FakeScope scope("winhost_hyperv");
+  ASSERT_TRUE(sample_windows_host(kFinishingRunLimit).ok());
+  expect_scripts_run(scope, {windows_host_sampler_script(16)});
+  EXPECT_EQ(logical_cpu_count_cache.read(), 16u);
+}
+
+TEST_F(WindowsQueries, SampleDoesNotReplaceTheCachedCount) {
+  // The native scenario reports 8, which would fill an empty cache. The 16 cached before it stays,
+  // while the sample keeps the count it reported.
+  logical_cpu_count_cache.set_if_empty(16);
+  FakeScope scope("winhost_native");
+  const auto sample = sample_windows_host(kFinishingRunLimit);
+  ASSERT_TRUE(sample.ok()) << sample.error().message;
+  EXPECT_EQ(sample->logical_cpu_count, 8u);
+  EXPECT_EQ(logical_cpu_count_cache.read(), 16u);
+  // The next sample is therefore given 16 again, not 8.
+  ASSERT_TRUE(sample_windows_host(kFinishingRunLimit).ok());
+  expect_scripts_run(scope, {windows_host_sampler_script(16), windows_host_sampler_script(16)});
+}
+
 // ---------------------------------------------------------------------------
 // collect_windows_app_metadata
 
@@ -271,9 +350,21 @@
   EXPECT_EQ(metadata->at(6000),
             (WindowsProcessMetadata{6000, 5120, "caf\xc3\xa9.exe", "C:\\Users\\zo\xc3\xab\\caf\xc3\xa9.exe",
                                     "\"C:\\Users\\zo\xc3\xab\\caf\xc3\xa9.exe\" --start", 133500000223456780u}));
-  const auto calls = scope.calls("powershell");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(script_of(calls[0]), windows_app_metadata_script());
+  expect_scripts_run(scope, {std::string(windows_app_metadata_script())});
+  // The metadata says nothing about the CPU count, so the cache stays empty.
+  EXPECT_EQ(logical_cpu_count_cache.read(), std::nullopt);
+}
+
+TEST_F(WindowsQueries, MetadataRunsBesideACachedCount) {
+  // A cached count spares the count query its run, but never the metadata query: each call
+  // collects the processes afresh.
+  logical_cpu_count_cache.set_if_empty(12);
+  FakeScope scope("winhost_native");
+  ASSERT_TRUE(collect_windows_app_metadata(kFinishingRunLimit).ok());
+  ASSERT_TRUE(collect_windows_app_metadata(kFinishingRunLimit).ok());
+  expect_scripts_run(scope,
+                     {std::string(windows_app_metadata_script()), std::string(windows_app_metadata_script())});
+  EXPECT_EQ(logical_cpu_count_cache.read(), 12u);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,22 +384,67 @@
   EXPECT_TRUE(scope.calls().empty());
 }
 
+// The two samples handed to resample_for_breakdown.
+struct ResamplePair {
+  WindowsSample previous;  // timestamp 1
+  WindowsSample current;   // timestamp 2
+};
+
+// previous carries an accounting block and host counters, while current has lost its accounting.
+// Only a fresh sample can then give a breakdown.
+ResamplePair pair_without_current_accounting() {
+  ResamplePair pair;
+  pair.previous.logical_cpu_count = 8;
+  pair.previous.process_timestamp = 1;
+  pair.previous.cpu_accounting = Sample{};
+  pair.previous.host_cpu = HostCpuCounters{800000000, 1300000000};
+  pair.current = pair.previous;
+  pair.current.process_timestamp = 2;
+  pair.current.cpu_accounting.reset();
+  return pair;
+}
+
 TEST_F(WindowsQueries, ResampleTakesTheFreshSample) {
   FakeScope scope("winhost_native");
-  WindowsSample previous;
-  previous.logical_cpu_count = 8;
-  previous.process_timestamp = 1;
-  // previous carries an accounting block and host counters, while current has lost its accounting.
-  // The sampler then runs once, and its fresh sample is returned, with the timestamp printed by
-  // the scenario.
-  previous.cpu_accounting = Sample{};
-  previous.host_cpu = HostCpuCounters{800000000, 1300000000};
-  WindowsSample current = previous;
-  current.process_timestamp = 2;
-  current.cpu_accounting.reset();
-  const WindowsSample result = resample_for_breakdown(previous, current, finishing_sampler);
+  const ResamplePair pair = pair_without_current_accounting();
+  // The sampler runs once, and its fresh sample is returned, with the timestamp printed by the
+  // scenario.
+  const WindowsSample result = resample_for_breakdown(pair.previous, pair.current, finishing_sampler);
   EXPECT_EQ(result.process_timestamp, 133600000000000000u);
-  EXPECT_EQ(scope.calls("powershell").size(), 1u);
+  // The count of 8 in both samples is not the cache: the run gets 0, and its own 8 is then cached.
+  expect_scripts_run(scope, {windows_host_sampler_script(0)});
+  EXPECT_EQ(logical_cpu_count_cache.read(), 8u);
+}
+
+TEST_F(WindowsQueries, ResampleHandsOnTheCachedCount) {
+  logical_cpu_count_cache.set_if_empty(8);
+  FakeScope scope("winhost_native");
+  const ResamplePair pair = pair_without_current_accounting();
+  const WindowsSample result = resample_for_breakdown(pair.previous, pair.current, finishing_sampler);
+  EXPECT_EQ(result.process_timestamp, 133600000000000000u);
+  expect_scripts_run(scope, {windows_host_sampler_script(8)});
+}
+
+TEST_F(WindowsQueries, ResampleKeepsTheCurrentSampleWhenTheFreshOneFails) {
+  FakeScope scope("winhost_failing");
+  const ResamplePair pair = pair_without_current_accounting();
+  const WindowsSample result = resample_for_breakdown(pair.previous, pair.current, finishing_sampler);
+  // current comes back as it was, after a single attempt.
+  EXPECT_EQ(result.process_timestamp, 2u);
+  EXPECT_FALSE(result.cpu_accounting.has_value());
+  expect_scripts_run(scope, {windows_host_sampler_script(0)});
+}
+
+TEST_F(WindowsQueries, ResampleWithAUsableCurrentSampleRunsNothing) {
+  FakeScope scope("winhost_native");
+  ResamplePair pair = pair_without_current_accounting();
+  // The counters of the native scenario: idle and total both grow by 12345670, so the host was
+  // idle throughout. A busy share of 0 is still a breakdown, and no fresh sample is needed.
+  pair.current.cpu_accounting = Sample{};
+  pair.current.host_cpu = HostCpuCounters{812345670, 1312345670};
+  const WindowsSample result = resample_for_breakdown(pair.previous, pair.current, finishing_sampler);
+  EXPECT_EQ(result.process_timestamp, 2u);
+  EXPECT_TRUE(scope.calls().empty());
 }
 
 }  // namespace
